When Save leaves a song's artwork change undone, the log says too little. A change dropped because the artwork cache is gone, or because the save was not accepted, leaves no trace of the artwork. The failure lines for the save and the artwork store do not say which song they concern. Make these cases explainable from the log, without changing what Save does.

After the user presses Save, an ArtworkCommit can fail to take effect in three ways, and the log treats them unevenly. In commit, a null cache leads straight to co_return, so a store or evict plan disappears without a word, even though the song itself has been saved by then. In saveThenCommitArtwork, a save that returns false skips the commit just as quietly. Only exceptions are logged, and those lines hold just error.what(), which need not identify the song.

Take a plan of kind store with 48213 bytes and a null cache. Today commit returns and logs nothing. With the new code the editing category gets "artwork store not committed: cache is gone for song", followed by the track's id. If instead the cache is alive and storeArtwork throws an exception whose what() is "disk full", today's line is "artwork store failed: disk full". The new line begins with the same text and goes on with the song's id and the byte count 48213.

The two silent cases need the same wording and the same test for a plan that changes nothing, so I put both into one small file-local function, logArtworkNotCommitted. Kind::nothing returns early there, because saving a song whose artwork was not touched loses no artwork and a line about it would only be noise. I considered logging at the start of every commit instead, but that would write a line for each successful save and still miss the refused one, which never reaches commit. I keep qCInfo and the editing category, because these are the level and category of the neighbouring lines, and the song's save result does not depend on the artwork. The id identifies the song better than its title, which the user may just have edited.

A thrown save also ends with accepted being false. It therefore produces two lines when an artwork change was pending: "song save failed:" with the error and the id, then the line saying that the artwork was not committed. I find that acceptable, since the first gives the cause and the second the consequence. Reading plan and edited in the new else branch is safe, because they are moved from only in the accepted branch. The save function receives its own copy of the track, so edited.id is also intact in the catch block. The evict branch stays as it is: evictArtwork never fails towards its caller, and the cache's contract is to log a failed deletion itself.

Control flow and return values do not change, so the editor sheet, which hands its plan to saveThenCommitArtwork, gets the same result as before. A test could install a message handler and check that a store plan with a null cache gives one line containing the track's id, that a save returning false does the same, and that a plan of kind nothing gives no line in either case. The existing prefixes "artwork store failed:" and "song save failed:" are worth pinning too, since someone may search logs for them.

@@ -133,10 +133,27 @@
     return {};
 }
 
+namespace {
+
+// Logs an artwork change that Save leaves undone, so that artwork which stayed as it was can be
+// explained from the log. A plan that changes nothing loses nothing and gets no line.
+void logArtworkNotCommitted(const ArtworkCommit& plan, const QUuid& song, const char* reason)
+{
+    if (plan.kind == ArtworkCommit::Kind::nothing) {
+        return;
+    }
+    const char* change = plan.kind == ArtworkCommit::Kind::store ? "store" : "evict";
+    qCInfo(logging::editing) << "artwork" << change << "not committed:" << reason << "for song"
+                             << song;
+}
+
+} // namespace
+
 QCoro::Task<> SongArtworkEditor::commit(
     QPointer<ArtworkCache> cache, ArtworkCommit plan, Track track)
 {
     if (!cache) {
+        logArtworkNotCommitted(plan, track.id, "cache is gone");
         co_return;
     }
     switch (plan.kind) {
@@ -145,7 +162,8 @@
             QCoro::Task<> storing = cache->storeArtwork(plan.data, track);
             co_await std::move(storing);
         } catch (const std::exception& error) {
-            qCInfo(logging::editing) << "artwork store failed:" << error.what();
+            qCInfo(logging::editing) << "artwork store failed:" << error.what() << "for song"
+                                     << track.id << "bytes" << plan.data.size();
         }
         break;
     case ArtworkCommit::Kind::evict:
@@ -164,13 +182,15 @@
         QCoro::Task<bool> saving = save(edited);
         accepted = co_await std::move(saving);
     } catch (const std::exception& error) {
-        qCInfo(logging::editing) << "song save failed:" << error.what();
+        qCInfo(logging::editing) << "song save failed:" << error.what() << "for song" << edited.id;
     }
     // A thrown save counts as not accepted, so the cache is left alone in that case too.
     if (accepted) {
         QCoro::Task<> committing
             = SongArtworkEditor::commit(cache, std::move(plan), std::move(edited));
         co_await std::move(committing);
+    } else {
+        logArtworkNotCommitted(plan, edited.id, "song save not accepted");
     }
     co_return accepted;
 }
